The ELF tests only ever search a file with one named section beside the null section and the section-name table. A lookup that returned the first section it met, or accepted a name that merely starts with or ends in the wanted one, would have little to stop it. Reads fail only when they leave the file, so an I/O error in the middle of a file goes untested, and so does the promise that other sections' data is not read. Please cover resource lookup in a module with several similarly named sections, lookup through a read callback, and failing reads. Existing checks must stay.

The weakness starts in the fixture. `MakeElf` takes one name and one block of data and writes exactly three section headers: the null section, the named section and `.shstrtab`. The constants follow from that shape, with a section count of 3, a name table index of 2, and name offsets 1 and `name.size() + 2`. No test built on this fixture can ask whether the search passes over other sections correctly.

That matters because a module read from disk normally has many sections, and the resource section can be anywhere among them. Section names are offsets into a shared string table, so the plausible mistakes are comparing only a prefix, comparing only a tail, or stopping at the first section with data. With a single candidate, most of these mistakes give the right answer by accident.

The second gap is in `VersionOf`. Its callback returns false only when the requested range leaves the file. `ReadAt` is documented to return false on a short read or an error, and a real error can hit any byte. The header also promises that just the headers, the section-name table and the section itself are read, which is the reason a module's resources can be inspected without loading it. Nothing in the present callback can tell whether that promise holds.

A third, smaller gap is that `FindElfSection` has two overloads, one over a span and one over a callback with a file size. The malformed-header cases call the span overload. The callback overload is probably the one behind `ReadFileVersionInfo`, but I should not rely on that, so the same damaged files ought to go through it directly.

I want to generalise `MakeElf` rather than write a second builder for larger files. Two builders would each carry their own copy of the header layout, and the malformed cases depend on exact offsets, so the copies could drift apart. `MakeElf` therefore takes a list of `Section` values, and a two-argument overload keeps the existing calls, such as `MakeElf(".w16res", {7})`, as they are written.

While the section data goes into the file, the headers collect in a separate `Bytes` object called `table`. This works because each header needs only its name offset, data offset and size, and all three are known at the moment the section is written. The finished table is appended after the names, where the section headers already go. The count becomes `sections.size() + 2` and the name table index is one less than the count.

The one-section result must stay byte for byte the same, since the damage cases patch it. For `MakeElf(".w16res", {7})` the present lines give the resource name offset 1, `.shstrtab` offset 9, a count of 3, an index of 2 and data at offset 64. The new lines give the same values: `names` starts with one NUL, the resource name and its NUL take eight bytes, and 64 is already a multiple of 16, so the alignment loop adds nothing. That loop matters only for later sections, whose headers also declare an alignment of 16.

For the larger fixture I choose names that are close to `.w16res` and place them before it. `.w16re` is a prefix of it, `.w16res2` extends it, and `.rel.w16res` ends with it. With 200 bytes in `.text`, the resource data lands at offset 320, and its name sits at offset 35 in the name table. A prefix comparison would stop at `.w16res2` and return `{4, 5}`, and a search that took the first section would return the `.text` bytes. Both now fail the test.

The lookup test asks for every section in the list by name, not just the resources. It compares the bytes from the span overload, and the offset and size from the callback overload, against the section that was put in. The expected offset comes from the file's own section header. After that I remove the resource section and expect both the lookup and the version query to find nothing, which covers the case where only similar names are left.

For failed reads, `ReadFrom` accepts the position of one unreadable byte and refuses any read that covers it. I prefer this to failing the n-th call, because a call count ties the test to how the reader splits its work, which it is free to change. A byte position describes the file instead. With byte 336 unreadable, a 16-byte read at 320 still succeeds, since 336 minus 320 is not less than 16, while a 32-byte read at 320 fails. The present callback accepts both. The check on `offset <= unreadable` comes first so that the subtraction cannot wrap, in the same way as the existing bounds check.

I pick unreadable bytes that the answer really depends on: the section table offset in the ELF header, the data offset in the resource section's header, the first character of its name, the index entry at 16 bytes into the blob, and the first and last bytes of the version block at 32. No correct reader can return the version without them, whatever the order or size of its reads. The opposite half makes the first byte of each other data section unreadable in turn and expects the complete version block back. That follows from the header's promise about what is read.

The default for the unreadable position is `SIZE_MAX`, which no fixture reaches, so existing `VersionOf` calls behave as before. I make the dependency on `<cstdint>` explicit for that constant. `VersionOf` also takes a span now, which vectors convert to, so the short prefixes of a good file can be passed to it without a copy. The callback holds a view of the bytes, so those bytes must outlive it. That holds in these uses, because each callback is consumed within the same statement that creates it.

Two tests decode the section table offset from byte 0x28 with the same loop. The new tests need that offset too, along with a section's data offset, so this becomes a pair of small helpers over one 64-bit read. In the malformed cases `sec1` becomes the header at index 1, which is still the table offset plus 64. In the extended-count test `shoff` becomes the header at index 0, which is the table offset itself, so the patches at 0x20 and 0x28 hit the same bytes.

Every damaged file should then be refused three ways: by the span overload, by the callback overload and by the version query. The same applies to each prefix shorter than 64 bytes, where the reported file size must be the prefix length and not that of the full file. I expect these to pass because both overloads share one documented contract, but the whole suite still has to be run to confirm it. I leave out duplicate section names and damaged neighbouring headers, because the declared contract does not say what the reader should do with them.

@@ -2,7 +2,8 @@
  * Tests reading version information, from a bare block up to a whole ELF file. Write turns a tree
  * of Node into the nested block format, and VersionBlock builds one sample that is queried by path
  * and then damaged. BlobWithVersion wraps such a block in a resource blob, MakeElf puts the blob
- * in a named section, and VersionOf runs ReadFileVersionInfo over the result. The malformed cases
+ * in a named section, alone or among others, and VersionOf runs ReadFileVersionInfo over the
+ * result, if wanted with one byte that can't be read. The malformed cases
  * patch fixed byte offsets, so they depend on the exact layout these builders produce.
  */
 #include "res_bytes.h"
@@ -12,6 +13,7 @@
 #include "kernel/res_elf.h"
 #include "kernel/res_version.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -109,30 +111,60 @@
   EXPECT_EQ(VersionBlockSize({}), 0u);
 }
 
-// A minimal little-endian ELF64 file: a null section, `name` holding data,
-// and the section-name table.
-std::vector<BYTE> MakeElf(const std::string& name, const std::vector<BYTE>& data) {
-  // Section names are offsets into this table: `name` is at 1 and .shstrtab at name.size() + 2,
-  // which is 9 for .w16res.
-  std::string names = "\0"s + name + "\0.shstrtab\0"s;
+struct Section {
+  std::string name;
+  std::vector<BYTE> data;
+};
+
+// A minimal little-endian ELF64 file: a null section, the given sections in their order, and the
+// section-name table.
+std::vector<BYTE> MakeElf(const std::vector<Section>& sections) {
+  // Section names are offsets into this table: the first is at 1, and each later one follows the
+  // NUL of the name before it.
+  std::string names = "\0"s;
   Bytes f;
   f.u8(0x7F).raw("ELF").u8(2).u8(1).u8(1).u8(0).u64(0);  // ident
   f.u16(3).u16(62).u32(1).u64(0).u64(0);                // type, machine, version, entry, phoff
   // The section table comes last in the file, so its offset, at 0x28 in the header, is written as
   // 0 and patched at the end.
   size_t shoffAt = f.v.size();
-  f.u64(0).u32(0).u16(64).u16(56).u16(0).u16(64).u16(3).u16(2);
-  size_t dataAt = f.v.size();
-  f.add(data);
-  size_t namesAt = f.v.size();
+  unsigned count = unsigned(sections.size()) + 2;
+  f.u64(0).u32(0).u16(64).u16(56).u16(0).u16(64).u16(count).u16(count - 1);
+  Bytes table;
+  for (int i = 0; i < 64; ++i) table.u8(0);  // section 0
+  for (const Section& s : sections) {
+    while (f.v.size() % 16) f.u8(0);
+    table.u32(DWORD(names.size())).u32(1).u64(2).u64(0).u64(f.v.size()).u64(s.data.size());
+    table.u32(0).u32(0).u64(16).u64(0);
+    names += s.name + '\0';
+    f.add(s.data);
+  }
+  table.u32(DWORD(names.size())).u32(3).u64(0).u64(0);
+  names += ".shstrtab\0"s;
+  table.u64(f.v.size()).u64(names.size()).u32(0).u32(0).u64(1).u64(0);
   f.raw(names);
   while (f.v.size() % 8) f.u8(0);
   size_t shoff = f.v.size();
-  for (int i = 0; i < 64; ++i) f.u8(0);  // section 0
-  f.u32(1).u32(1).u64(2).u64(0).u64(dataAt).u64(data.size()).u32(0).u32(0).u64(16).u64(0);
-  f.u32(DWORD(name.size() + 2)).u32(3).u64(0).u64(0).u64(namesAt).u64(names.size()).u32(0).u32(0).u64(1).u64(0);
+  f.add(table.v);
   for (int i = 0; i < 8; ++i) f.v[shoffAt + i] = BYTE(uint64_t(shoff) >> (8 * i));
   return f.v;
+}
+
+std::vector<BYTE> MakeElf(const std::string& name, const std::vector<BYTE>& data) {
+  return MakeElf({Section{name, data}});
+}
+
+size_t Get64(const std::vector<BYTE>& file, size_t at) {
+  size_t x = 0;
+  for (int i = 0; i < 8; ++i) x |= size_t(file[at + i]) << (8 * i);
+  return x;
+}
+
+// Where a section's header and its data start in a file from MakeElf. Index 0 is the null section
+// and 1 the first section that was given.
+size_t SectionHeaderAt(const std::vector<BYTE>& elf, size_t index) { return Get64(elf, 0x28) + 64 * index; }
+size_t SectionDataAt(const std::vector<BYTE>& elf, size_t index) {
+  return Get64(elf, SectionHeaderAt(elf, index) + 0x18);
 }
 
 std::vector<BYTE> BlobWithVersion(const std::vector<BYTE>& version) {
@@ -145,14 +177,32 @@
   return b.v;
 }
 
-std::optional<std::vector<BYTE>> VersionOf(const std::vector<BYTE>& file) {
-  ReadAt read = [&](uint64_t offset, std::span<BYTE> into) {
+// A module's sections. Three names in front of .w16res come close to it: a prefix of it, a longer
+// name that starts with it and one that ends in it.
+std::vector<Section> ModuleSections() {
+  return {Section{".text", std::vector<BYTE>(200, 0x90)},
+          Section{".w16re", {1, 2, 3}},
+          Section{".w16res2", {4, 5}},
+          Section{".rel.w16res", {6}},
+          Section{".w16res", BlobWithVersion(VersionBlock())},
+          Section{".data", std::vector<BYTE>(40, 0x11)}};
+}
+constexpr size_t kResources = 5;  // the index of .w16res, counted as in SectionHeaderAt
+
+// Reads from `file`, whose bytes must outlive the result. A read that covers the byte at
+// `unreadable` fails; the default lies beyond any file here.
+ReadAt ReadFrom(std::span<const BYTE> file, size_t unreadable = SIZE_MAX) {
+  return [=](uint64_t offset, std::span<BYTE> into) {
     // The offset is compared first so that the subtraction can't wrap below zero.
     if (offset > file.size() || file.size() - offset < into.size()) return false;
+    if (offset <= unreadable && unreadable - offset < into.size()) return false;
     if (!into.empty()) std::memcpy(into.data(), file.data() + offset, into.size());
     return true;
   };
-  return ReadFileVersionInfo(read, file.size());
+}
+
+std::optional<std::vector<BYTE>> VersionOf(std::span<const BYTE> file, size_t unreadable = SIZE_MAX) {
+  return ReadFileVersionInfo(ReadFrom(file, unreadable), file.size());
 }
 
 TEST(ElfReader, FindsTheResourceSectionAndItsVersion) {
@@ -173,13 +223,63 @@
   EXPECT_FALSE(VersionOf(MakeElf(".w16res", BlobWithVersion(badVersion))));
 }
 
+TEST(ElfReader, TellsCloseSectionNamesApart) {
+  auto sections = ModuleSections();
+  auto elf = MakeElf(sections);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    auto section = FindElfSection(elf, s.name);
+    ASSERT_TRUE(section) << s.name;
+    EXPECT_EQ(std::vector<BYTE>(section->begin(), section->end()), s.data) << s.name;
+    auto range = FindElfSection(ReadFrom(elf), elf.size(), s.name);
+    ASSERT_TRUE(range) << s.name;
+    EXPECT_EQ(range->offset, SectionDataAt(elf, i + 1)) << s.name;
+    EXPECT_EQ(range->size, s.data.size()) << s.name;
+  }
+  auto version = VersionOf(elf);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, VersionBlock());
+
+  // Without .w16res none of its neighbours may stand in for it.
+  sections.erase(sections.begin() + (kResources - 1));
+  elf = MakeElf(sections);
+  EXPECT_FALSE(FindElfSection(elf, ".w16res"));
+  EXPECT_FALSE(VersionOf(elf));
+}
+
+TEST(ElfReader, FailsOnlyWhenANeededByteCannotBeRead) {
+  auto elf = MakeElf(ModuleSections());
+  size_t header = SectionHeaderAt(elf, kResources);
+  size_t blob = SectionDataAt(elf, kResources);
+  // The name table comes behind .data. The offset of .w16res in it is 35, so its low byte is enough.
+  size_t names = SectionDataAt(elf, kResources + 2);
+  struct Case {
+    const char* what;
+    size_t at;
+  };
+  const Case needed[] = {
+      {"ELF header", 0x28},
+      {"section header", header + 0x18},
+      {"section name", names + elf[header]},
+      {"resource index entry", blob + 16},
+      {"start of the version block", blob + 32},
+      {"end of the version block", blob + 32 + VersionBlock().size() - 1},
+  };
+  for (const Case& c : needed) EXPECT_FALSE(VersionOf(elf, c.at)) << c.what;
+  // The data of the other sections isn't needed, so an error there changes nothing.
+  for (size_t i = 1; i <= kResources + 1; ++i) {
+    if (i == kResources) continue;
+    auto version = VersionOf(elf, SectionDataAt(elf, i));
+    ASSERT_TRUE(version) << i;
+    EXPECT_EQ(*version, VersionBlock()) << i;
+  }
+}
+
 TEST(ElfReader, RefusesMalformedHeaders) {
   auto good = MakeElf(".w16res", BlobWithVersion(VersionBlock()));
-  size_t shoff = 0;
-  for (int i = 0; i < 8; ++i) shoff |= size_t(good[0x28 + i]) << (8 * i);
   // The header of the resource section, behind the 64-byte null section. Its type is at 4, file
   // offset at 0x18 and size at 0x20, so a 1 in byte 0x18 + 4 moves the data 4 GiB further.
-  size_t sec1 = shoff + 64;
+  size_t sec1 = SectionHeaderAt(good, 1);
   struct Case {
     const char* what;
     std::function<void(std::vector<BYTE>&)> spoil;
@@ -202,17 +302,23 @@
     auto b = good;
     c.spoil(b);
     EXPECT_FALSE(FindElfSection(b, ".w16res")) << c.what;
+    EXPECT_FALSE(FindElfSection(ReadFrom(b), b.size(), ".w16res")) << c.what;
+    EXPECT_FALSE(VersionOf(b)) << c.what;
   }
   // No prefix shorter than the 64-byte ELF header may be accepted.
-  for (size_t n = 0; n < 64; ++n) EXPECT_FALSE(FindElfSection(std::span(good).first(n), ".w16res"));
+  for (size_t n = 0; n < 64; ++n) {
+    auto head = std::span<const BYTE>(good).first(n);
+    EXPECT_FALSE(FindElfSection(head, ".w16res")) << n;
+    EXPECT_FALSE(FindElfSection(ReadFrom(head), n, ".w16res")) << n;
+    EXPECT_FALSE(VersionOf(head)) << n;
+  }
 }
 
 TEST(ElfReader, ReadsExtendedSectionCounts) {
   // The count 3 and name table index 2 stay as MakeElf wrote them; they only move into the null
   // section's header.
   auto elf = MakeElf(".w16res", {7});
-  size_t shoff = 0;
-  for (int i = 0; i < 8; ++i) shoff |= size_t(elf[0x28 + i]) << (8 * i);
+  size_t shoff = SectionHeaderAt(elf, 0);
   elf[0x3C] = 0;  // e_shnum 0: section 0's size holds the count
   elf[shoff + 0x20] = 3;
   elf[0x3E] = 0xFF;  // SHN_XINDEX: section 0's link holds the name table
